The test crLfBecomesALineBreak repeats the message box scaffolding that messageBoxes already has, and it checks less: it ignores the box's title and the value that ShowMessageKind returns. Make the CR LF text one more case of messageBoxes, so that the scaffolding exists once and this text gets the same checks as the other messages. The existing cases must keep their current expectations.

Both tests drive a message box in the same way. Each one creates a GuiPrompter, queues a handler with onModal that reads what the box shows and presses a key, and then calls ShowMessageKind. messageBoxes is already data-driven, but its text is fixed: the literal "Data telah disimpan" stands in the call and again in the comparison with seenText. Because a row cannot supply another text, the CR LF case needs its own function with its own prompter and handler.

The copy is also weaker than the table. crLfBecomesALineBreak calls ShowMessageKind with kind 2 and "Baris satu\r\nBaris dua", discards the returned bool and never reads the window title. It compares only the text, which must be "Baris satu\nBaris dua". If a line break in the text led to a wrong title or a false result, that test would still pass. As a row of messageBoxes, the same input must also give the title "Perhatian" and the result true. The existing warning row already expects both values for kind 2 and Key_Return, so I expect the new row to hold with the program as it stands.

I give the table two more columns: text is what goes into ShowMessageKind, and shown is what the box must display. A single text column would not be enough, because the CR LF input and its displayed form differ. I could apply the replacement inside the test to compute the expected text, but that would repeat the program's rule in the check, so literal values in the row are better. A shared helper that both functions call would also remove the duplication, but it would need a struct to carry the title, text and result, and the table already does that job. The new columns go after result, so the existing values in each row keep their order.

The four existing rows use one constant, saved, for both new columns. The information row therefore still passes "Data telah disimpan", still expects exactly that text in the box, and still expects "Informasi" and true. The Y row keeps its key and its expected result as well. The comment that says the text reaches the box unchanged would be false for the CR LF row, so it has to describe the shown column instead.

One visible effect is that crLfBecomesALineBreak stops being a test function of its own. Anyone who selects it by name on the command line has to select the messageBoxes row instead; whether any script does so still has to be checked. The row name says what the case is about, so a failure remains easy to identify. The row should pin down three things: the single LF in place of CR LF, the warning title, and the true result after Return.

@@ -41,18 +41,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("result");
-        QTest::newRow("information") << 1 << int(Qt::Key_Enter) << "Informasi" << true;
-        QTest::newRow("warning") << 2 << int(Qt::Key_Return) << "Perhatian" << true;
+        // text is what ShowMessageKind is given, and shown is what the box must display for it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString saved = QStringLiteral("Data telah disimpan");
+        QTest::newRow("information") << 1 << int(Qt::Key_Enter) << "Informasi" << true << saved << saved;
+        QTest::newRow("warning") << 2 << int(Qt::Key_Return) << "Perhatian" << true << saved << saved;
         // Return on a question gives false, so its default button is No. The Y row clicks the Yes
         // button directly instead of sending a key.
-        QTest::newRow("question, Enter is No") << 3 << int(Qt::Key_Return) << "Konfirmasi" << false;
-        QTest::newRow("question, Y is Yes") << 3 << int(Qt::Key_Y) << "Konfirmasi" << true;
+        QTest::newRow("question, Enter is No") << 3 << int(Qt::Key_Return) << "Konfirmasi" << false << saved << saved;
+        QTest::newRow("question, Y is Yes") << 3 << int(Qt::Key_Y) << "Konfirmasi" << true << saved << saved;
+        // Text is passed with CRLF; the box must show a single LF in its place.
+        QTest::newRow("CR LF becomes a line break") << 2 << int(Qt::Key_Return) << "Perhatian" << true
+                                                    << QStringLiteral("Baris satu\r\nBaris dua")
+                                                    << QStringLiteral("Baris satu\nBaris dua");
     }
     void messageBoxes() {
         QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(QString, title);
         QFETCH(bool, result);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         ui::GuiPrompter prompter;
         QString seenTitle, seenText;
         // The handler must be queued before ShowMessageKind, which blocks in the modal loop until
@@ -65,23 +75,11 @@
             else
                 QTest::keyClick(box, Qt::Key(key));
         });
-        // The same text must reach the box unchanged, and the pressed button decides the returned
+        // The box must display the row's shown text, and the pressed button decides the returned
         // bool.
-        QCOMPARE(ShowMessageKind(prompter, kind, QStringLiteral("Data telah disimpan")), result);
+        QCOMPARE(ShowMessageKind(prompter, kind, text), result);
         QCOMPARE(seenTitle, title);
-        QCOMPARE(seenText, QStringLiteral("Data telah disimpan"));
-    }
-
-    void crLfBecomesALineBreak() {
-        ui::GuiPrompter prompter;
-        QString seen;
-        onModal([&](QMessageBox* box) {
-            seen = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Text is passed with CRLF; the box must show a single LF in its place.
-        ShowMessageKind(prompter, 2, QStringLiteral("Baris satu\r\nBaris dua"));
-        QCOMPARE(seen, QStringLiteral("Baris satu\nBaris dua"));
+        QCOMPARE(seenText, shown);
     }
 
     void unknownKindShowsNothing() {
